Copying selected rows from a large report gets slower much faster than the report grows. When many separate files are picked with Ctrl+click, every file row is checked against the whole selection, so the work rises with rows times picks, all on the GUI thread. Copying a few files still visits every row, and each copied row builds several temporary strings.

Make the cost of copying follow the number of rows that end up in the text, plus the size of the selection. The text itself must stay exactly as it is: same rows, order, tabs and headings.

ReportView::text builds the text for both the selected rows and the whole report. It walks every group, then every file of the group, and for each file it asks chosen->isSelected(index) unless the whole group is wanted. The heading is written when the group is wanted whole or when at least one file has been collected into the temporary string files.

The costly part is isSelected. A QItemSelectionModel keeps its selection as a list of ranges, and isSelected searches that list for the index it is given. One contiguous block of files is one range, so the search is short. Files picked one by one with Ctrl+click, with gaps between them, leave about one range per pick, and an unselected row is compared with all of them before the answer is no.

Take a group of 10,000 files with every other one picked, which leaves about 5,000 ranges. The present loop asks about all 10,000 rows. The 5,000 unselected ones go through the full list, which alone is about 25 million range checks, and the selected ones add roughly half as many again. With a single file picked out of the 10,000, the loop still visits every row to find it.

The selection already says which rows it holds, so I want to turn the question around: read the ranges once and note the selected rows of each group. The new chosenGroups does that and returns one ChosenGroup per top row, with a flag for the heading and the row numbers of the selected files. In the example it visits the 5,000 selected rows once and sorts their numbers. For the single pick it visits one row, and the other groups are passed over as soon as their list turns out to be empty.

Qt offers selectedRows(0), which looks like the shorter route. I avoid it for two reasons. It returns only rows selected in all their columns, whereas the present code asks about the first cell alone, and it checks each row against the selection again, which probably brings back the cost I want to remove. selectedIndexes would be linear, but it builds an index for every cell of every selected row when one per row is enough.

Reading the ranges directly means I have to keep what isSelected does implicitly. It answers for column 0, so a range whose left() is greater than 0 must not count. It also answers no for an item that is not both selectable and enabled, even when a range covers it, so chosenGroups checks the same two flags. An invalid range is skipped as well.

Order is the other thing the old loop gives for free. It goes through the files from the top, while the ranges come in whatever order the selection model holds them, which can follow the clicks. If someone picks row 7 and then row 2, the text must still list row 2 first. So I sort the row numbers of each group, and I remove duplicates in case two ranges overlap, because a file must not appear twice.

The second cost is in writing a row. rowText fills a QStringList, drops the empty cells at the end and joins the rest into a new string. The caller then adds the newline through another temporary, appends the result to files, and finally copies files into lines. It also calls columnCount once per cell and reaches each cell through siblingAtColumn, which has to work out the parent again each time.

appendRow replaces it and writes straight into lines. It takes the row and its parent, which the caller already has, so it can call index directly and read the column count once per row. To drop the trailing empty cells, it remembers the length of the text after the last cell that was not empty and truncates to that length before adding the newline. This also speeds up copying the whole report, which never asks the selection anything.

Cells of "a.jpg", "", "/x" and "" show that the result is the same. Today the list loses its last entry and the join gives "a.jpg", two tabs and "/x". With appendRow the text reaches nine characters after "/x", a third tab makes it ten, and the truncation brings it back to nine. An empty cell in the middle therefore keeps its tab, and a row with only empty cells still gives an empty line, as the join of an empty list does.

Writing in place has one consequence for the loop: the heading can no longer wait until the files have been collected. That is fine, because the list in ChosenGroup tells beforehand whether the group has anything to write. A selected heading still brings all its files, a selected file still brings its heading, and an empty selection still means everything. In that last case chosenGroups is not called at all, and part stays null for each group. Since selectedText and allText return the same strings, Ctrl+C and the context menu put the same text on the clipboard.

A test should pin down the text and not the time. The cases worth having are files picked out of order in one group, picks spread over two groups with an untouched group between them, a heading selected together with one of its own files, and a selection that covers only a column other than the first. The last one gives an empty string today, since hasSelection is true but no first cell is selected, and it must keep doing so. A row with an empty cell in the middle and another at the end would cover appendRow.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,14 +18,57 @@
 
 namespace {
 
-// A row's cells joined by tabs, without the empty ones at its end.
-QString rowText(const QModelIndex& first) {
-    QStringList cells;
-    for (int column = 0; column < first.model()->columnCount(first.parent()); ++column)
-        cells.append(first.siblingAtColumn(column).data().toString());
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    return cells.join(u'\t');
+// Adds a line to lines: a row's cells joined by tabs, without the empty ones at its end.
+void appendRow(QString& lines, const QAbstractItemModel& report, int row,
+               const QModelIndex& parent) {
+    const int columns = report.columnCount(parent);
+    auto end = lines.size(); // after the last cell that is not empty
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            lines.append(u'\t');
+        const QString cell = report.index(row, column, parent).data().toString();
+        if (!cell.isEmpty()) {
+            lines.append(cell);
+            end = lines.size();
+        }
+    }
+    lines.truncate(end);
+    lines.append(u'\n');
+}
+
+// What is selected of one group: its heading, and the rows of its files from the top.
+struct ChosenGroup {
+    bool heading = false;
+    std::vector<int> files;
+};
+
+// What is selected of each group, read from the selection's ranges in one pass: isSelected
+// would search all the ranges again for every row of the report.
+std::vector<ChosenGroup> chosenGroups(const QAbstractItemModel& report,
+                                      const QItemSelection& selection) {
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    std::vector<ChosenGroup> groups(static_cast<std::size_t>(report.rowCount()));
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected when its first cell is.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if ((report.flags(report.index(row, 0, parent)) & selectable) != selectable)
+                continue;
+            if (parent.isValid())
+                groups[static_cast<std::size_t>(parent.row())].files.push_back(row);
+            else
+                groups[static_cast<std::size_t>(row)].heading = true;
+        }
+    }
+    // The ranges come in any order, and may overlap.
+    for (ChosenGroup& group : groups) {
+        std::sort(group.files.begin(), group.files.end());
+        group.files.erase(std::unique(group.files.begin(), group.files.end()),
+                          group.files.end());
+    }
+    return groups;
 }
 
 } // namespace
@@ -131,18 +175,23 @@
     if (report == nullptr)
         return {};
     everything = everything || chosen == nullptr || !chosen->hasSelection();
+    std::vector<ChosenGroup> groups;
+    if (!everything)
+        groups = chosenGroups(*report, chosen->selection());
     QString lines;
     for (int row = 0; row < report->rowCount(); ++row) {
         const QModelIndex group = report->index(row, 0);
-        const bool wholeGroup = everything || chosen->isSelected(group);
-        QString files;
-        for (int file = 0; file < report->rowCount(group); ++file) {
-            const QModelIndex index = report->index(file, 0, group);
-            if (wholeGroup || chosen->isSelected(index))
-                files += rowText(index) + u'\n';
-        }
-        if (wholeGroup || !files.isEmpty())
-            lines += rowText(group) + u'\n' + files;
+        const ChosenGroup* part = everything ? nullptr : &groups[static_cast<std::size_t>(row)];
+        if (part == nullptr || part->heading) {
+            appendRow(lines, *report, row, {});
+            const int files = report->rowCount(group);
+            for (int file = 0; file < files; ++file)
+                appendRow(lines, *report, file, group);
+        } else if (!part->files.empty()) {
+            appendRow(lines, *report, row, {});
+            for (const int file : part->files)
+                appendRow(lines, *report, file, group);
+        }
     }
     return lines;
 }
